The tests for EDIT and for typed lines held back during a run or an INPUT can pass although the command loop misbehaves, because they check before the loop has had time to act. Both should give it that time, and the run should be shown to hold a line by itself.

Both tests assert that something does not happen, and both synchronise on the wrong thread. `gui.drain()` waits until the tasks already posted to `FakeGui` have run, but it says nothing about how far the command loop's thread has got. In the EDIT test, a wrong prompt would be posted after the flush. The test sees "flush", drains, and may read the log before that prompt arrives. In the waiting-line test, the drain may return before the loop has looked at its conditions again, so an empty `commands()` proves little.

The second test has another gap. It sets `inline_input_active` straight after typing "PRINT 1", so the loop may never look at the line while `interpreter_is_running` is the only flag holding it. Take a loop that ignores the run flag. Under the present lines, the input flag can be set before the loop wakes, `commands()` is then empty, and the test passes. Under the new lines the test first watches with the run flag alone, `commands()` becomes {"PRINT 1"}, `wait_until` returns true and `EXPECT_FALSE` fails.

I use `wait_until` with a limit of 300 milliseconds and expect it to return false. `CommandLines::wait_take` rechecks a waiting line every 100 milliseconds by default, so 300 should leave room for several looks, provided the loop keeps that default. Stopping the loop before reading the log would be quicker for EDIT, but a stop request could itself suppress the faulty prompt. A marker line does not fit there either, because the input line is still held after EDIT, and releasing it early could let a legitimate prompt through.

The cost is that a correct loop uses up each watch in full, which is 300 milliseconds for EDIT and 600 for the waiting line. A very slow machine could still miss a fault, but it cannot make a correct loop fail these checks. The existing final assertions stay, as does the order in which the input flag is set before the run flag is cleared. The last step still has to show that the line runs once the input is released.

@@ -277,6 +277,9 @@
     };
     f.type("EDIT 10");
     ASSERT_TRUE(wait_until([&] { return f.gui.has_entry("flush"); }));
+    // A wrong prompt would be posted after the flush, by the loop's thread. Draining the GUI does
+    // not wait for that thread, so the log is watched for a while first.
+    EXPECT_FALSE(wait_until([&] { return f.gui.entries().back() != "flush"; }, std::chrono::milliseconds(300)));
     f.gui.drain();
     EXPECT_EQ(f.gui.entries().back(), "flush");
 }
@@ -303,8 +306,14 @@
 TEST(CommandLoop, LinesWaitWhileARunOrInputHoldsTheInputLine) {
     LoopFixture f;
     f.start_after_startup();
+    // Several times the default recheck of a waiting line, so that a loop that ignored a flag
+    // would have taken the line by then.
+    const auto watch = std::chrono::milliseconds(300);
+    const auto taken = [&] { return !f.commands().empty(); };
     f.state->interpreter_is_running = true;
     f.type("PRINT 1");
+    // At first the run alone holds the line back.
+    EXPECT_FALSE(wait_until(taken, watch)) << "taken during the run";
     // Set before the run flag is cleared, so there is no moment in which neither flag holds the
     // line back.
     f.state->inline_input_active = true;
@@ -312,7 +321,7 @@
     // Changing a flag does not wake the loop. The wake makes it look again, and it must still find
     // the line held back by the input.
     f.state->command_lines.wake();
-    f.gui.drain();
+    EXPECT_FALSE(wait_until(taken, watch)) << "taken during the input";
     EXPECT_TRUE(f.commands().empty());
     f.state->inline_input_active = false;
     f.state->command_lines.wake();
